The file table tests cover ordinary opens, closes and prints, but not two other ways a file gets opened: the open for input that closes straight after, and the replacement that takes a file's name only when its own number is closed. A mistake there could leak a slot or a lock, or destroy a complete data file. Please cover both. The tests should pin down the refusals of the first. For replacements, they should show when the new contents appear, and that the old file survives a failed close or a close of everything.

The fixture has small wrappers that turn a raised error into a returned number, and `open` is the one that reaches `open_file`. Nothing in these tests calls `open_and_close_for_input` or `open_replacement`. Both are public functions of the file table with promises of their own, so a regression in either one would pass unnoticed here.

The first promise is equivalence. `open_and_close_for_input` is documented as making the same checks and raising the same errors as an open in mode I followed by its close, in the same order. The best evidence for that is the set of mode I expectations that already exists, not a second list that could drift away from it. So the loop over the open cases also runs each row whose mode is `I` or `i` through the combined call and compares the result with that row's own `error`.

I give that second run its own `TestRuntime` inside an inner block, ahead of the existing `r`. Several setups arm a host fault that fires once, and others take a lock or create a file, so reusing one runtime would let the first call consume what the second one needs. The block ends before `r` is constructed, which also means the fault shims of these two runtimes never sit over the host-call table at the same time.

What the combined call leaves behind differs from `open_file`, and the checks say so. A successful `open_file` leaves one slot and one handle, while the combined call must leave zero of each whatever the outcome. For a present `DATA\F.DAT`, the present lines expect `err::none` with a count of 1. The new block expects `err::none` with a count of 0, and contents still equal to `old`.

Order matters as much as the error itself. The ordering test fills all the slots and shows that a full table is reported before an open number. I ask the combined call the same questions at the same moments: `DATA\NEW` with number 1 gives `too_many_files` while the table is full, and `DATA\OTHER` with number 1 gives `file_already_open` once slot 20 is free. With number 20 it finally reaches the host and gives `file_not_found`, because `DATA\OTHER` does not exist yet. `DATA\F20` then opens and closes cleanly, and the existing open on number 20 still succeeds afterwards.

The sharing code is easy to lose in a shortcut, so the access byte test now covers it as well. With `files.version` at 5 the combined call should send 0x12, and with version 2 it should send 0x02. I change the version before each probe so that the expected value differs from the one recorded last; a stale `last_access` could not satisfy both checks.

The lock test gains two probes. While number 1 holds `DATA\F.DAT`, a probe with number 2 must be refused. After number 1 closes, the probe succeeds, and the open that follows it must succeed too, which shows that the probe did not keep the lock. A separate loop probes the same file once more than there are slots, always with number 1, so a leaked slot or number would show up within that loop.

The close half of the combined call needs its own failure. I arm an `EIO` on the close of `DATA/B` and expect `file_refused`, the same error the ordinary close gives just above. I use a different file from `DATA/A` because I do not want to assume that a descriptor whose close was made to fail has really released its lock. Checking that no fault is still pending confirms that the error came from the close.

For replacements, the important property is timing. I print 200 bytes to a replacement of a file that holds `old`. With a record length of 128, the first 128 bytes go to the host as soon as the next byte arrives, so `write_sizes` is `{128}` while the name still holds `old`. Closing the number writes the remaining 72, and only then does the name hold the 200 new bytes. Checking the name in between is what separates a replacement from an ordinary mode O open, which empties a present file straight away.

A small table covers the names a replacement can meet: a present file, a longer one that must not leave a tail, a missing one, one spelled in another case, and a replacement that never receives a byte. The spelling row checks that `data\f.dat` lands on `DATA/F.DAT` and that no `data` directory appears. In every row the file's presence and contents are also checked before the close, so the missing name must stay missing until then.

Failures at the close are the reason the mechanism exists, so they get a table driven by faults at the host-call table. A write stored in part and a flush with `ENOSPC` should both raise `disk_full`, while a refused write, a refused flush and a refused rename should raise `file_refused`. With `new` printed and the rename failing with `EACCES`, the name must still hold `old`, with no temporary file, slot or handle left. A second pass on the same name and number then has to succeed, since a failed save is only recoverable if it can be tried again.

Closing with 0 must do the opposite of closing a number: it abandons replacements while still writing ordinary files. I mix both kinds in one table and close one replacement by its own number first. That one keeps its new contents, the other goes back to its old file, and the one for a missing name leaves nothing. I also cover a print that fails partway, followed by a close of everything, because that is how an interrupted save ends. I leave out closing by number after a failed print, since what it should give is not settled anywhere I can rely on.

Two smaller rules round this out. Closing a number that is not open must not disturb a waiting replacement, so the existing test for that now has one open beside it. A replacement is also a mode O file to the channels, so `select_output` accepts number 5 and `select_input` answers `bad_file_mode`, exactly as the table already expects for number 2.

I considered a separate test file for replacements, but the fixture, the trap handling and the fault setup are all here, and most of the new checks are variations on tests that already stand here. Two more wrappers beside `open` keep the additions short. The existing expectations stay as they are, and I avoid asserting errors for a replacement that cannot be opened at all, because the documented errors I rely on concern its close.

@@ -45,6 +45,14 @@
 
   ErrorNumber open(std::string_view name, std::string_view mode, std::int16_t number = 1) {
     return error_of([&] { open_file(rt.files, name, mode, number, 128, 1); });
+  }
+  // The open for input with its close straight after.
+  ErrorNumber probe(std::string_view name, std::int16_t number = 1) {
+    return error_of([&] { open_and_close_for_input(rt.files, name, number, 1); });
+  }
+  // The open of a file that takes the name when its number is closed.
+  ErrorNumber replace(std::string_view name, std::int16_t number = 1) {
+    return error_of([&] { open_replacement(rt.files, name, number, 128); });
   }
   ErrorNumber close(std::int16_t number) {
     return error_of([&] { close_file(rt.files, number); });
@@ -120,6 +128,28 @@
       {"long name in O", kLong, "O", none, err::file_refused, false, ""},
   };
   for (const auto& c : cases) {
+    const std::string mode = c.mode;
+    if (mode == "I" || mode == "i") {
+      // The open with its close straight after gives the same answer, and
+      // keeps neither a slot nor a handle. A runtime of its own: the setup's
+      // fault fires once.
+      testing::TestRuntime p;
+      arm_trap(p.rt.err);
+      p.files.add_dir("DATA");
+      c.setup(p.files);
+      ErrorNumber error = err::none;
+      try {
+        open_and_close_for_input(p.rt.files, c.name, 1, 1);
+      } catch (const TrappedError& e) {
+        error = e.number;
+      }
+      EXPECT_EQ(error, c.error) << c.what << ", closed at once";
+      EXPECT_EQ(open_file_count(p.rt.files), 0) << c.what << ", closed at once";
+      EXPECT_EQ(p.files.open_handles(), 0) << c.what << ", closed at once";
+      if (c.exists_after && c.name != "DATA") {
+        EXPECT_EQ(p.files.contents("DATA/F.DAT"), c.contents_after) << c.what << ", closed at once";
+      }
+    }
     testing::TestRuntime r;
     arm_trap(r.rt.err);
     r.files.add_dir("DATA");
@@ -145,9 +175,13 @@
 TEST_F(FileTableTest, ChecksComeInTheOrderTenNineSeven) {
   for (int n = 1; n <= kFileSlots; ++n) ASSERT_EQ(open("DATA\\F" + std::to_string(n), "O", n), err::none);
   EXPECT_EQ(open("DATA\\NEW", "X", 1), err::too_many_files);  // full beats open number and mode
+  EXPECT_EQ(probe("DATA\\NEW", 1), err::too_many_files);
   ASSERT_EQ(close(20), err::none);
   EXPECT_EQ(open("DATA\\OTHER", "X", 1), err::file_already_open);  // open number beats mode
+  EXPECT_EQ(probe("DATA\\OTHER", 1), err::file_already_open);      // and the host's answer
   EXPECT_EQ(open("DATA\\OTHER", "X", 20), err::bad_file_mode);
+  EXPECT_EQ(probe("DATA\\OTHER", 20), err::file_not_found);
+  EXPECT_EQ(probe("DATA\\F20", 20), err::none);  // the last slot is enough, and free again
   EXPECT_EQ(open("DATA\\OTHER", "O", 20), err::none);
 }
 
@@ -159,14 +193,36 @@
   files.version = 2;  // before version 3 there is no sharing field
   ASSERT_EQ(open("DATA\\F.DAT", "I"), err::none);
   EXPECT_EQ(files.last_access(), 0x02);
+  ASSERT_EQ(close(1), err::none);
+  // The open with its close straight after asks for the same access.
+  files.version = 5;
+  ASSERT_EQ(probe("DATA\\F.DAT"), err::none);
+  EXPECT_EQ(files.last_access(), 0x12);
+  files.version = 2;
+  ASSERT_EQ(probe("DATA\\F.DAT"), err::none);
+  EXPECT_EQ(files.last_access(), 0x02);
 }
 
 TEST_F(FileTableTest, TheSharingLockKeepsASecondOpenOut) {
   files.add_file("DATA/F.DAT");
   ASSERT_EQ(open("DATA\\F.DAT", "I", 1), err::none);
   EXPECT_EQ(open("DATA\\F.DAT", "I", 2), err::file_refused);
-  ASSERT_EQ(close(1), err::none);
-  EXPECT_EQ(open("DATA\\F.DAT", "I", 2), err::none);
+  EXPECT_EQ(probe("DATA\\F.DAT", 2), err::file_refused);
+  ASSERT_EQ(close(1), err::none);
+  EXPECT_EQ(probe("DATA\\F.DAT", 2), err::none);
+  EXPECT_EQ(open("DATA\\F.DAT", "I", 2), err::none);  // the probe kept no lock
+}
+
+TEST_F(FileTableTest, AnOpenClosedAtOnceLeavesNothingBehind) {
+  files.add_file("DATA/F.DAT", "old");
+  // Once more than there are slots, always with the same number.
+  for (int i = 0; i <= kFileSlots; ++i) ASSERT_EQ(probe("DATA\\F.DAT"), err::none) << i;
+  EXPECT_EQ(open_file_count(rt.files), 0);
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(files.write_sizes(), Sizes{});
+  EXPECT_EQ(files.contents("DATA/F.DAT"), "old");
+  EXPECT_EQ(probe("DATA\\MISSING"), err::file_not_found);
+  EXPECT_FALSE(files.exists("DATA/MISSING"));
 }
 
 TEST_F(FileTableTest, RecordLengthBufferGoesOutWhenFullAndAnotherByteArrives) {
@@ -208,6 +264,56 @@
   ASSERT_EQ(print(1, "+new"), err::none);
   ASSERT_EQ(close(1), err::none);
   EXPECT_EQ(files.contents("DATA/F.DAT"), "old+new");
+}
+
+TEST_F(FileTableTest, AReplacementTakesTheNameAtItsOwnClose) {
+  files.add_file("DATA/F.DAT", "old");
+  ASSERT_EQ(replace("DATA\\F.DAT"), err::none);
+  EXPECT_EQ(open_file_count(rt.files), 1);
+  EXPECT_EQ(files.temporary_files(), 1);
+  ASSERT_EQ(print(1, std::string(200, 'n')), err::none);
+  EXPECT_EQ(files.write_sizes(), Sizes{128});
+  EXPECT_EQ(files.contents("DATA/F.DAT"), "old") << "a record is out, but not under the name";
+  ASSERT_EQ(close(1), err::none);
+  EXPECT_EQ(files.write_sizes(), (Sizes{128, 72}));
+  EXPECT_EQ(files.contents("DATA/F.DAT"), std::string(200, 'n'));
+  EXPECT_EQ(files.temporary_files(), 0);
+  EXPECT_EQ(open_file_count(rt.files), 0);
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
+TEST_F(FileTableTest, AReplacementOfEveryKindOfName) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool present;  // DATA/F.DAT is there before
+    std::string old_contents;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"a present file", "DATA\\F.DAT", true, "old", "new"},
+      {"a longer file leaves no tail", "DATA\\F.DAT", true, std::string(500, 'o'), "new"},
+      {"a missing file", "DATA\\F.DAT", false, "", "new"},
+      {"case-blind name", "data\\f.dat", true, "old", "new"},
+      {"nothing printed", "DATA\\F.DAT", true, "old", ""},
+  };
+  for (const auto& c : cases) {
+    testing::TestRuntime r;
+    arm_trap(r.rt.err);
+    r.files.add_dir("DATA");
+    if (c.present) r.files.add_file("DATA/F.DAT", c.old_contents);
+    open_replacement(r.rt.files, c.name, 1, 128);
+    select_output(r.rt.files, 1);
+    print_text(r.rt, c.printed);
+    select_output(r.rt.files, -1);
+    EXPECT_EQ(r.files.exists("DATA/F.DAT"), c.present) << c.what;
+    EXPECT_EQ(r.files.contents("DATA/F.DAT"), c.old_contents) << c.what;
+    close_file(r.rt.files, 1);
+    EXPECT_TRUE(r.files.exists("DATA/F.DAT")) << c.what;
+    EXPECT_EQ(r.files.contents("DATA/F.DAT"), c.printed) << c.what;
+    EXPECT_FALSE(r.files.exists("data")) << c.what;
+    EXPECT_EQ(r.files.temporary_files(), 0) << c.what;
+  }
 }
 
 TEST_F(FileTableTest, WriteFailuresAtCloseAndAtPrint) {
@@ -272,12 +378,101 @@
   EXPECT_EQ(files.contents("DATA/C"), "x");
 }
 
+TEST_F(FileTableTest, AReplacementThatFailsAtCloseLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    std::function<void(TempFiles&)> fault;  // armed just before the close
+    ErrorNumber error;
+  };
+  auto fails = [](Call call, int error) {
+    return [=](TempFiles& f) { f.faults.fail(call, error); };
+  };
+  const Case cases[] = {
+      {"write stored in part", [](TempFiles& f) { f.disk_full_after(2); }, err::disk_full},
+      {"write refused", fails(Call::write, EIO), err::file_refused},
+      {"disk full at the flush", fails(Call::fsync, ENOSPC), err::disk_full},
+      {"flush refused", fails(Call::fsync, EIO), err::file_refused},
+      {"rename refused", fails(Call::rename, EACCES), err::file_refused},
+  };
+  for (const auto& c : cases) {
+    testing::TestRuntime r;
+    arm_trap(r.rt.err);
+    r.files.add_file("DATA/F.DAT", "old");
+    auto write_replacement = [&](std::string_view bytes) {
+      open_replacement(r.rt.files, "DATA\\F.DAT", 1, 128);
+      select_output(r.rt.files, 1);
+      print_text(r.rt, bytes);
+      select_output(r.rt.files, -1);
+    };
+    write_replacement("new");
+    c.fault(r.files);
+    ErrorNumber error = err::none;
+    try {
+      close_file(r.rt.files, 1);
+    } catch (const TrappedError& e) {
+      error = e.number;
+      resume(r.rt.err);
+    }
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(r.files.contents("DATA/F.DAT"), "old") << c.what;
+    EXPECT_EQ(r.files.temporary_files(), 0) << c.what;
+    EXPECT_EQ(open_file_count(r.rt.files), 0) << c.what;
+    EXPECT_EQ(r.files.open_handles(), 0) << c.what;
+    // The same number and name serve for another try.
+    EXPECT_NO_THROW({
+      write_replacement("again");
+      close_file(r.rt.files, 1);
+    }) << c.what;
+    EXPECT_EQ(r.files.contents("DATA/F.DAT"), "again") << c.what;
+  }
+}
+
+TEST_F(FileTableTest, CloseAllAbandonsReplacements) {
+  files.add_file("DATA/B", "old b");
+  files.add_file("DATA/D", "old d");
+  ASSERT_EQ(open("DATA\\A", "O", 1), err::none);
+  ASSERT_EQ(replace("DATA\\B", 2), err::none);
+  ASSERT_EQ(open("DATA\\C", "O", 3), err::none);
+  ASSERT_EQ(replace("DATA\\D", 4), err::none);
+  ASSERT_EQ(replace("DATA\\E", 5), err::none);
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(print(n, "x"), err::none);
+  EXPECT_EQ(files.temporary_files(), 3);
+  EXPECT_EQ(close(4), err::none);  // its own close puts it in place
+  EXPECT_EQ(files.temporary_files(), 2);
+  EXPECT_EQ(close(0), err::none);
+  EXPECT_EQ(open_file_count(rt.files), 0);
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(files.temporary_files(), 0);
+  EXPECT_EQ(files.contents("DATA/A"), "x");
+  EXPECT_EQ(files.contents("DATA/B"), "old b");
+  EXPECT_EQ(files.contents("DATA/C"), "x");
+  EXPECT_EQ(files.contents("DATA/D"), "x");
+  EXPECT_FALSE(files.exists("DATA/E"));
+}
+
+TEST_F(FileTableTest, AReplacementCutOffByAFailedPrintIsAbandoned) {
+  files.add_file("DATA/F.DAT", "old");
+  ASSERT_EQ(replace("DATA\\F.DAT"), err::none);
+  ASSERT_EQ(print(1, std::string(128, 'n')), err::none);
+  files.faults.fail(Call::write, EIO);
+  EXPECT_EQ(print(1, "z"), err::file_refused);
+  EXPECT_EQ(close(0), err::none);
+  EXPECT_EQ(files.contents("DATA/F.DAT"), "old");
+  EXPECT_EQ(files.temporary_files(), 0);
+}
+
 TEST_F(FileTableTest, CloseOfWhatIsNotOpenDoesNothing) {
   EXPECT_EQ(close(0), err::none);
   EXPECT_EQ(close(7), err::none);
   ASSERT_EQ(open("DATA\\A", "O", 1), err::none);
   EXPECT_EQ(close(2), err::none);
   EXPECT_EQ(open_file_count(rt.files), 1);
+  // A replacement waits for the close of its own number.
+  ASSERT_EQ(replace("DATA\\B", 3), err::none);
+  EXPECT_EQ(close(7), err::none);
+  EXPECT_EQ(open_file_count(rt.files), 2);
+  EXPECT_EQ(files.temporary_files(), 1);
+  EXPECT_FALSE(files.exists("DATA/B"));
 }
 
 TEST_F(FileTableTest, AFailedHostCloseIsRaised) {
@@ -285,6 +480,12 @@
   ASSERT_EQ(open("DATA\\A", "R", 1), err::none);
   files.faults.fail(Call::close, EIO, 1, "DATA/A");
   EXPECT_EQ(close(1), err::file_refused);
+  EXPECT_EQ(open_file_count(rt.files), 0);
+  // So is that of an open closed at once.
+  files.add_file("DATA/B", "old");
+  files.faults.fail(Call::close, EIO, 1, "DATA/B");
+  EXPECT_EQ(probe("DATA\\B"), err::file_refused);
+  EXPECT_EQ(files.faults.pending(), 0u) << "the error is the close's";
   EXPECT_EQ(open_file_count(rt.files), 0);
 }
 
@@ -309,6 +510,7 @@
   ASSERT_EQ(open("DATA\\OUT.DAT", "O", 2), err::none);
   ASSERT_EQ(open("DATA\\APP.DAT", "A", 3), err::none);
   ASSERT_EQ(open("DATA\\RND.DAT", "R", 4), err::none);
+  ASSERT_EQ(replace("DATA\\REP.DAT", 5), err::none);  // mode O to the channels
   struct Case {
     bool output;
     std::int16_t number;
@@ -319,7 +521,7 @@
       {true, 1, err::bad_file_mode},  {true, 4, err::bad_file_mode},  {true, 9, err::file_not_open},
       {true, 0, err::file_not_open},  {false, -1, err::none},         {false, 1, err::none},
       {false, 2, err::bad_file_mode}, {false, 3, err::bad_file_mode}, {false, 4, err::bad_file_mode},
-      {false, 9, err::file_not_open},
+      {false, 9, err::file_not_open}, {true, 5, err::none},           {false, 5, err::bad_file_mode},
   };
   for (const auto& c : cases) {
     rt.files.channels = Channels{};
